When a CalDAV server answers a property with a failing status, such as 404, or gives its propstat no status at all, the property is left out of the response without any log output. A missing display name or ctag then looks the same as a reading bug. The log should say which response is affected, what status the server gave and which properties were left out. The returned responses must stay as they are.

The loop over the children of a response uses one condition for two different cases: a child that is not a propstat, and a propstat whose status is not a success. Both end in the same `continue`. The first case is ordinary, because every response also has an href child. The second means that the server refused or lacked something, and that information is lost here. `JKWDavPrincipal` reads `displayname` through `textAtPath`, and when the answer is null, the log gives no hint whether the server reported 404 or never mentioned the property.

I split the condition. A child that is not a propstat is still skipped silently. For a propstat, I read the status into a local and look up its prop element before testing the status, since the log line needs both. If `isSuccessStatus` rejects the status, one `NSLog` call names the href, the status and the properties, and the loop continues as before. Logging inside `isSuccessStatus` would be shorter, but that function sees only the status text and knows neither the href nor the properties. Logging once per response when `succeeded` stays false would miss the common mixed reply, where one propstat succeeds and another fails.

Take a response for `/user/cal/` with `displayname` under `HTTP/1.1 200 OK` and `calendar-description` under `HTTP/1.1 404 Not Found`. The present lines gather `displayname` and write nothing about the other property. The new lines gather the same `displayname` and also log "Leaving out properties of CalDAV response for '/user/cal/' (HTTP/1.1 404 Not Found): calendar-description". If the second propstat has no status element, it is skipped today as well, and the log line then has "no status" in the parentheses. A status element that holds only white space trims to an empty string, so I test the length too and treat it the same way.

The property names come from a small helper, `childNamesForLog`. The reply is outside input and one propstat can list any number of properties, so the helper writes at most eight names and ends with ", ..." if there are more. Children that are not elements are passed over. A propstat without a prop element, or with an empty one, gives "no property named", so the line still reads sensibly. The cost is one line per failing propstat, which can add up for a large collection. I accept that, because merging lines across responses would lose the href.

What a test should pin down is that the results do not move: for the mixed reply above, the response still has `succeeded()` true, `textAtPath` gives the display name, and it gives null for `calendar-description`. A reply with only a 404 propstat should still yield a response with `succeeded()` false and an empty prop. If the test setup can capture log output, eight and nine missing properties are the useful pair, since only nine should produce the trailing dots.

@@ -30,6 +30,27 @@
     // is at 8 and the character at 9 is "2".
     size_t space = text.find(u' ');
     return space != std::u16string_view::npos && space + 1 < text.size() && text[space + 1] == u'2';
+}
+
+// The names of an element's child elements, as text for a log line. The server decides how many
+// there are, so the list stops after a few.
+Ref<NSString> childNamesForLog(TQXMLElement* element) {
+    constexpr NSUInteger maximumCount = 8;
+    std::u16string names;
+    NSUInteger count = 0;
+    for (NSUInteger index = 0; element && index < element->childrenCount(); ++index) {
+        auto* child = cast<TQXMLElement>(element->childAtIndex(index));
+        if (!child || !child->name())
+            continue;
+        if (count == maximumCount) {
+            names += u", ...";
+            break;
+        }
+        if (count++ > 0)
+            names += u", ";
+        names += child->name()->characters();
+    }
+    return count > 0 ? NSString::stringWithUTF16(names) : Ref<NSString>(NS("no property named"));
 }
 
 // Ignores case, as schemes and host names do; a missing text equals only another missing one.
@@ -130,14 +151,20 @@
         bool succeeded = false;
         for (NSUInteger childIndex = 0; childIndex < response->childrenCount(); ++childIndex) {
             auto* propstat = cast<TQXMLElement>(response->childAtIndex(childIndex));
+            if (!isElementNamed(propstat, u"propstat"))
+                continue;
+            Ref<NSString> status = JKWDavTrimmedText(propstat->firstChildNamed(NS("status")));
+            auto* found = cast<TQXMLElement>(propstat->firstChildNamed(NS("prop")));
             // With displayname under a 200 propstat and calendar-description under a 404 one, only
-            // displayname is gathered. A response with no successful propstat is still returned,
-            // with an empty "prop" and succeeded() false.
-            if (!isElementNamed(propstat, u"propstat") ||
-                !isSuccessStatus(JKWDavTrimmedText(propstat->firstChildNamed(NS("status")))))
+            // displayname is gathered and the other is logged. A response with no successful
+            // propstat is still returned, with an empty "prop" and succeeded() false.
+            if (!isSuccessStatus(status)) {
+                NSString* reason = status && status->length() > 0 ? status.get() : NS("no status");
+                NSLog(NS("Leaving out properties of CalDAV response for '%@' (%@): %@"), href, reason,
+                      childNamesForLog(found));
                 continue;
+            }
             succeeded = true;
-            auto* found = cast<TQXMLElement>(propstat->firstChildNamed(NS("prop")));
             for (NSUInteger propIndex = 0; found && propIndex < found->childrenCount(); ++propIndex)
                 prop->appendChild(found->childAtIndex(propIndex));
         }
